The PNG part of the decode seed corpus is thinner than the opening comment promises. Grey with alpha is missing, as are grey at 1, 4 and 16 bits, palette images at 1, 2 and 8 bits, RGBA at 16 bits and grey with a transparent colour. Only 8-bit RGB has an interlaced file, and the 2-bit grey and palette seeds repeat one byte throughout. The decode corpus should hold every colour type and bit depth that PNG allows, each plain and interlaced, with varied packed pixels, so that fuzzing starts inside those decoder paths. Existing file names must stay.

The opening comment says that the tool writes small files of every kind the decoders take. For PNG that is not so. The format allows fifteen combinations of colour type and bit depth, and main writes six of them: RGB at 8 and 16 bits, RGBA at 8, grey at 8 and 2, and palette at 4. The nine others have no seed, and colour type 4, grey with alpha, is absent altogether.

This matters because of how a fuzzer works from a corpus. Every PNG chunk carries a checksum and the pixel data is compressed, so a mutation of rgb.png rarely turns into a valid 1-bit palette image. A seed of the right kind puts the fuzzer into that path from the first run.

Interlacing has the same gap. Only rgb_interlaced.png sets Interlaced, with three bytes per pixel. Samples smaller than a byte that are spread over seven passes are where a decoder's offset arithmetic gets most intricate, and no seed combines the two.

The two packed seeds that do exist are weak as well. The grey one is thirty bytes of 0x1B, so every row reads 0, 1, 2, 3 three times over. The palette one is sixty bytes of 0x21, so it uses only indices 2 and 1 of a sixteen-entry palette. A decoder that reads the wrong row would still produce the same picture from either. Both are also 12 pixels wide, which fills whole bytes at 2 and at 4 bits, so the partly used byte at the end of a row never occurs.

The cause is that nothing in the tool packs samples. PngSpec wants its Rows as the format stores them, so each packed seed needs hand-computed bytes, and a constant is the easy way out. I therefore start with a packer, PackRows, which takes one sample per byte, the number of samples in a row and the depth. It opens a new byte whenever the bit position is zero, and it fills each byte from the high bit. As the position is counted from the start of the row, every row begins on a fresh byte.

PatternRows sits on top of it and brings Pattern to any depth. Below 8 bits it keeps the high bits of each sample, and at 16 bits it does what main does inline today: the sample first, then the sample XOR 0x5A. The rgb_16bit.png rows therefore stay the same. In its 6 by 5 image the second pixel of the top row has red 42, and that is still stored as 0x2A 0x70.

Palette images should not go through PatternRows, because shifting would destroy the indices. Indices already yields values below 1 << bpp, which is the range PackRows needs, so I pass its result straight to the packer. The comment above Indices names EncodeBmp as the only reason for that limit, so it has to mention PackRows too.

A worked example for 2-bit grey: I choose a width of 11, because 11 samples end inside a byte at 1, 2 and 4 bits alike. The top row of Pattern then has the grey values 0, 23, 46, 69, 92, 115, 139, 162, 185, 208 and 231. Their two high bits are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, which pack to 0x01 0x5A 0xBC. The third row crosses the square at x 2 to 4 and becomes 0x0F 0xDA 0xBC. Under the present code both rows are 0x1B 0x1B 0x1B.

For the 4-bit palette, the top row of Indices at width 11 is 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6. It packs to 0x07 0xE5 0xC3 0xA1 0x8F 0x60, where the low half of the last byte is unused. Over ten rows all sixteen indices occur, against two today. The 1-bit palette is plainer: at this width the sequence simply alternates 0 and 1 in each row, giving 0x55 0x40, which still covers both entries and the partial byte.

Grey with alpha needs one correction in Pattern. With two channels, its present expression would push rgba[0] and rgba[1], which are the red and green values, so the second channel would be a vertical gradient and not the alpha strip. Picking index c * 3 for one or two channels gives elements 0 and 3. For a single channel c is always 0, so grey output is unchanged, and three or four channels still take rgba[c].

For interlacing I prefer one helper that writes an image in both forms over a second list of calls. WritePngs takes a base name and a spec, writes it plain, then sets Interlaced and writes it again with an _interlaced suffix. Called with the name rgb, it produces exactly rgb.png and rgb_interlaced.png, so the separate interlaced spec in main can go. Inside the helper the second result is combined with &=, so a failure of the plain file does not prevent the interlaced one from being tried.

Transparency has two edge cases. The tRNS chunk of a palette image may not have more entries than the palette, and a 1-bit palette has two, so the three alpha values 0, 128, 255 must lose the last one there. For grey, the spec holds three transparent values, and which of them the encoder reads for a grey image is an open point, so I set all three to 255. That value belongs to the square alone, as the gradient reaches only 233 at width 12.

File names need care, since someone may keep a corpus folder between runs. All present names survive: palette.png and palette_trns.png remain the 4-bit files, and the other depths carry theirs in the name. The contents and width of grey_2bit.png, palette.png and palette_trns.png do change, which is intended. Any script that counts the seeds probably needs a look, because the decode folder grows considerably.

A test should run the tool on two empty folders and expect exit code 0. That also settles whether EncodePng handles interlaced rows below 8 bits, which I take to be the case because libpng does the work, but which still has to be checked. Beyond that, decoding a plain file and its interlaced twin should give equal pixels, and the first row of grey_2bit.png should read back as the levels worked out above.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the image fuzz targets: small PNG, BMP and
 // JPEG files of every kind the decoders take, and small font images.
+// The decode corpus has PNG files of every colour type and bit depth that
+// the format allows, each one plain and interlaced.
 // Usage: make_image_seeds <decode corpus folder> <font corpus folder>
 #include "image_writers.h"
 
@@ -22,7 +24,8 @@
                                uint8_t(key ? 128 : (x + y) * 127 / (w + h)),
                                uint8_t(x < w / 8 ? 0 : 255)};
             for (int c = 0; c < channels; ++c)
-                p.push_back(channels == 1 ? rgba[0] : rgba[c]);
+                // One channel is grey, two are grey and alpha.
+                p.push_back(channels <= 2 ? rgba[c * 3] : rgba[c]);
         }
     return p;
 }
@@ -68,8 +71,37 @@
     return s;
 }
 
+// Packs samples, one per byte and each below 1 << depth, into PNG rows of 1, 2, 4 or 8 bits per
+// sample. Bytes fill from the high bit, and every row starts on a new byte.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, int perRow, int depth) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int bit = int(i % size_t(perRow)) * depth % 8;
+        if (bit == 0)
+            rows.push_back(0);
+        rows.back() = uint8_t(rows.back() | (samples[i] << (8 - depth - bit)));
+    }
+    return rows;
+}
+
+// Pattern as PNG rows of any depth.
+std::vector<uint8_t> PatternRows(int w, int h, int channels, int depth) {
+    std::vector<uint8_t> p = Pattern(w, h, channels);
+    if (depth == 16) {
+        std::vector<uint8_t> wide;
+        // Each sample becomes two bytes, high byte first. The low byte differs from the high one,
+        // so a decoder that mixes them up gives another picture.
+        for (uint8_t b : p)
+            wide.push_back(b), wide.push_back(uint8_t(b ^ 0x5A));
+        return wide;
+    }
+    for (uint8_t& b : p)
+        b = uint8_t(b >> (8 - depth));
+    return PackRows(p, w * channels, depth);
+}
+
 // The i / w term shifts the sequence by one more on each row. The modulo keeps every index below 1
-// << bpp, as EncodeBmp's bit packing requires.
+// << bpp, as the bit packing of PackRows and EncodeBmp requires.
 std::vector<uint8_t> Indices(int w, int h, int bpp) {
     std::vector<uint8_t> p;
     for (int i = 0; i < w * h; ++i)
@@ -94,6 +126,15 @@
     }
     return true;
 }
+
+// Writes the image twice: plain as <name>.png and interlaced as <name>_interlaced.png.
+bool WritePngs(const std::string& folder, const std::string& name, PngSpec spec) {
+    spec.Interlaced = false;
+    bool ok = Write(folder, (name + ".png").c_str(), EncodePng(spec));
+    spec.Interlaced = true;
+    ok &= Write(folder, (name + "_interlaced.png").c_str(), EncodePng(spec));
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,36 +147,44 @@
 
     // &= does not short-circuit, so one failure does not stop the remaining seeds from being
     // written; it only turns the exit code to 1.
-    ok &= Write(decode, "rgb.png", EncodePng(Png(12, 10, 2, 8, Pattern(12, 10, 3))));
-    ok &= Write(decode, "rgba.png", EncodePng(Png(12, 10, 6, 8, Pattern(12, 10, 4))));
-    ok &= Write(decode, "grey.png", EncodePng(Png(12, 10, 0, 8, Pattern(12, 10, 1))));
-    // 12 pixels at 2 bits are 3 bytes a row, 30 for 10 rows. 0x1B is 00 01 10 11 in binary, so
-    // each byte shows all four grey levels.
-    PngSpec grey2 = Png(12, 10, 0, 2, std::vector<uint8_t>(30, 0x1B));
-    ok &= Write(decode, "grey_2bit.png", EncodePng(grey2));
-    std::vector<uint8_t> wide;
-    // Each sample becomes two bytes, high byte first. The low byte differs from the high one, so a
-    // decoder that mixes them up gives another picture.
-    for (uint8_t b : Pattern(6, 5, 3))
-        wide.push_back(b), wide.push_back(uint8_t(b ^ 0x5A));
-    ok &= Write(decode, "rgb_16bit.png", EncodePng(Png(6, 5, 2, 16, wide)));
-    // 6 bytes a row for 10 rows; 0x21 alternates the indices 2 and 1.
-    PngSpec palette = Png(12, 10, 3, 4, std::vector<uint8_t>(60, 0x21));
-    palette.Palette = Palette(16);
-    ok &= Write(decode, "palette.png", EncodePng(palette));
-    // Index 1 becomes half transparent and index 2 stays opaque, so both kinds occur in the
-    // pixels. Entries 3 to 15 have no alpha value and count as opaque.
-    palette.PaletteAlpha = {0, 128, 255};
-    ok &= Write(decode, "palette_trns.png", EncodePng(palette));
-    PngSpec interlaced = Png(12, 10, 2, 8, Pattern(12, 10, 3));
-    interlaced.Interlaced = true;
-    ok &= Write(decode, "rgb_interlaced.png", EncodePng(interlaced));
+    ok &= WritePngs(decode, "rgb", Png(12, 10, 2, 8, Pattern(12, 10, 3)));
+    ok &= WritePngs(decode, "rgba", Png(12, 10, 6, 8, Pattern(12, 10, 4)));
+    ok &= WritePngs(decode, "grey", Png(12, 10, 0, 8, Pattern(12, 10, 1)));
+    ok &= WritePngs(decode, "grey_alpha", Png(12, 10, 4, 8, Pattern(12, 10, 2)));
+    // A width of 11 leaves a partly used last byte in each row at 1, 2 and 4 bits.
+    for (int depth : {1, 2, 4})
+        ok &= WritePngs(decode, "grey_" + std::to_string(depth) + "bit",
+                        Png(11, 10, 0, depth, PatternRows(11, 10, 1, depth)));
+    ok &= WritePngs(decode, "rgb_16bit", Png(6, 5, 2, 16, PatternRows(6, 5, 3, 16)));
+    ok &= WritePngs(decode, "rgba_16bit", Png(12, 10, 6, 16, PatternRows(12, 10, 4, 16)));
+    ok &= WritePngs(decode, "grey_16bit", Png(12, 10, 0, 16, PatternRows(12, 10, 1, 16)));
+    ok &= WritePngs(decode, "grey_alpha_16bit", Png(12, 10, 4, 16, PatternRows(12, 10, 2, 16)));
+    for (int depth : {1, 2, 4, 8}) {
+        // The 4-bit files carry no depth in their names.
+        std::string name = depth == 4 ? "palette" : "palette_" + std::to_string(depth) + "bit";
+        PngSpec palette = Png(11, 10, 3, depth, PackRows(Indices(11, 10, depth), 11, depth));
+        palette.Palette = Palette(1 << depth);
+        ok &= WritePngs(decode, name, palette);
+        // Index 0 becomes transparent and index 1 half transparent. Entries from 3 on have no
+        // alpha value and count as opaque.
+        palette.PaletteAlpha = {0, 128, 255};
+        // There may not be more alpha values than palette entries, and 1 bit has only two.
+        if (depth == 1)
+            palette.PaletteAlpha.pop_back();
+        ok &= WritePngs(decode, name + "_trns", palette);
+    }
     PngSpec keyed = Png(12, 10, 2, 8, Pattern(12, 10, 3));
     keyed.HasTransparentColor = true;
     // Together with the green value left at 0 this is (255, 0, 128), the colour of Pattern's
     // square.
     keyed.TransparentColor[0] = 255, keyed.TransparentColor[2] = 128;
-    ok &= Write(decode, "rgb_trns.png", EncodePng(keyed));
+    ok &= WritePngs(decode, "rgb_trns", keyed);
+    PngSpec keyedGrey = Png(12, 10, 0, 8, Pattern(12, 10, 1));
+    keyedGrey.HasTransparentColor = true;
+    // In grey the square is 255, which the gradient does not reach.
+    for (uint16_t& value : keyedGrey.TransparentColor)
+        value = 255;
+    ok &= WritePngs(decode, "grey_trns", keyedGrey);
 
     ok &= Write(decode, "rgb24.bmp", EncodeBmp(Bmp(7, 5, 24, Pattern(7, 5, 3))));
     BmpSpec topDown = Bmp(7, 5, 24, Pattern(7, 5, 3));
